The adjustment benchmarks that go through the engine ignore a refused step, so a refusal is timed as if it were very fast work and can pass its ratio limit. Report the refusal with the engine's reason, and give no ratio or frame time for that benchmark.

Both `runStep` and `TypicalList` throw away the `StepOutcome` that the engine returns. The engine does not throw for a request it cannot satisfy: it returns `StepResult::Refused` with a message and leaves the frame as it was. `ApplyAdjustmentList` also stops at the first refused step. A refusal is therefore probably much cheaper than the real work, and the benchmark reports that small time as the cost of the step.

Suppose `Op16_ColourBalance` were refused and each iteration took 1 microsecond, against 500 microseconds for `Anchor_LUT`. At present the ratio is 0.002, which prints as 0.00 and "ok" against the limit of 1.5. With the outcome checked, the benchmark ends on its first iteration with an error that carries the engine's message. For a step that is applied, the same benchmark is timed and compared as it is today.

`SkipWithError` is the library's own way to mark a benchmark as failed, and a range-based loop has to be left explicitly after it, so the check tells the caller when to break. Both loops need the same check, so it belongs in one small helper. I treat only `Refused` as an error. `PassedThrough` is a separate result that carries no refusal, and whether any of these steps returns it still has to be checked, so I leave it alone.

Marking the error is not enough by itself. `TimesReporter` stores a time for each run that is not an aggregate, without looking at errors, and the library leaves the time of a failed run at zero. `PrintRatios` would then compute 0 and print "ok" again. `main` has to drop the zero entries before the ratios are printed; `PrintRatios` already skips a pair with a missing time, and the `count` check does the same for the `TypicalList` line. A manual check should give one step a request the engine refuses, then confirm that the error text appears and the ratio line does not.

@@ -36,13 +36,21 @@
   return f;
 }
 
+// Marks the benchmark as failed when the engine refused a step, since the time of a refusal says
+// nothing about the step's work. Returns true then, and the caller must leave its timed loop.
+bool failIfRefused(benchmark::State& state, const StepOutcome& outcome) {
+  if (outcome.result != StepResult::Refused) return false;
+  state.SkipWithError(("step refused: " + outcome.message).c_str());
+  return true;
+}
+
 void runStep(benchmark::State& state, TAdjustmentRec step) {
   // The context lives outside the loop, so its construction is not timed and whatever it keeps
   // carries over from one iteration to the next.
   AdjustContext ctx;
   for (auto _ : state) {
     cv::Mat f = frame();
-    ApplyAdjustment(f, step, ctx);
+    if (failIfRefused(state, ApplyAdjustment(f, step, ctx))) break;
     benchmark::DoNotOptimize(f.data);
   }
 }
@@ -164,7 +172,7 @@
   AdjustContext ctx;
   for (auto _ : s) {
     cv::Mat f = frame();
-    ApplyAdjustmentList(f, list, ctx);
+    if (failIfRefused(s, ApplyAdjustmentList(f, list, ctx))) break;
   }
 }
 
@@ -204,6 +212,9 @@
   benchmark::Initialize(&argc, argv);
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  // A benchmark that ended with an error is kept with a time of zero, which would pass any limit.
+  // Without an entry it is left out of the ratios.
+  std::erase_if(rep.times, [](const auto& entry) { return entry.second <= 0; });
   zenbench::PrintRatios(rep, {
     {"Op16_ColourBalance", "Anchor_LUT", 1.5},      {"Op17_HistAlteration", "Anchor_LUT", 1.5},
     {"Op23_Invert", "Anchor_LUT", 1.5},             {"Op24_Solarize", "Anchor_LUT", 1.5},
@@ -214,7 +225,8 @@
     {"Op60_ResizeLanczos_1to2MP", "Anchor_ResizeLanczos4_1to2MP", 2},
     {"Op13_Butterworth", "Anchor_ThreeDftPairs", 1.5},
   }, "step");
-  // A --benchmark_filter can leave TypicalList out of the run; then there is no time to print.
+  // A --benchmark_filter can leave TypicalList out of the run, and a refused step ends it with an
+  // error; either way there is no time to print.
   if (rep.times.count("TypicalList"))
     std::printf("%-28s %.2f ms per frame (limit 20 ms)\n", "TypicalList", rep.times["TypicalList"]);
   benchmark::Shutdown();
